The handlers that end, pause, resume and restart a drill spell out the same steps more than once. The end of a timed game shows its score box from two separate calls, Pause and Play repeat the same button swap in mirror image, and New Game repeats in both branches what it does regardless of the reward option, with the default ranges also written out again in Clear. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Everything the player sees must stay exactly as it is.

Nothing in these handlers gives a wrong result today. The need is one of upkeep: several small rules of the timed game exist in two copies, and a maintainer who changes one copy has to know about the other. I want each rule written once, with the same texts, box contents, button states and timer states as before.

The end of the countdown is the first case. When WrongCount is not 0 and the RewardDespiteWrong fault is not put back, the code shows a message box and returns. Otherwise it shows a second message box with the same parent, the same caption and the same two arguments, then goes on to Clear. Only the text differs, yet the condition is phrased negatively and the display call is repeated. I name the condition allRight, choose the text with it, show the box once, and return afterwards if allRight is false.

The negation needs care because of the test point. The present condition for the early exit is a wrong count other than 0 and no fault; its exact opposite is a wrong count of 0 or the fault present. With 7 right and 2 wrong and no fault, the present code shows "Your score is:   7 Right and 2 Wrong" and returns. In the new code allRight is false, so the same text is chosen and the return follows the box. With 12 right and 0 wrong, both versions show "Great Job! You got them all right! Your score is:  12 Right and 0 Wrong" and then call Clear. With the fault put back, 2 wrong answers still take the praising path, which is what the exerciser relies on.

The two texts are translated, so I keep both source strings character for character, including the runs of blanks, and keep each translator comment directly before its tr call. Building one sentence from shared fragments would remove more repetition, but it would change the translation keys and force every language into English word order. allRight is also computed before the box opens, so the decision is made at the same moment as today.

Pause and Play are the second case. Each hides the button that was pressed, shows the other one and switches Timer3. A helper that takes the timer, its new state, the pressed button and the other button covers both. I keep the hiding before the showing, as both handlers do now, because hiding a button that has the keyboard focus makes Qt look for another widget to focus, and having the counterpart already visible at that point could change where the focus goes.

Pause now switches the timer off before it touches the buttons, where today it does so last. That cannot be noticed: a timer tick is delivered by the event loop, and the handler does not return to the loop between these calls. After Pause the play button shows and the timer is off; after Play the pause button shows and the timer is on, exactly as now.

New Game is the third case. Both branches call HidePreviousCard and both set Timer3, on when RewardGameOption is optionflags::on and off otherwise. Those two steps move behind the branch, with the timer state taken from the flag. The other branch also writes noCountdown into txtCountDown just before calling Clear, which writes the same value itself, so that extra write is not needed. The timer is still set before StartFlash runs, which matters because drawing a card probably deals with the countdown too.

It is tempting to go further and have both branches call Clear, but the rules for the ranges differ. Clear leaves txtNumber1 and txtNumber2 alone while rbtnDivision is checked, whereas a timed New Game resets them always. With division chosen and both boxes at 12, a timed New Game gives 10 and 10, and an untimed one keeps 12 and 12. The new code keeps that difference. Calling Clear first would also make the countdown box pass through 0 on its way to 30, which a listener on that box might notice. So only the writing of the two default ranges is shared.

The shared steps could be private members of Form4, but that would mean changing the class declaration for two tiny pieces of widget handling. Functions local to this source file are enough, since they receive the widgets they act on and defaultRange is a public constant of Form4. Clear keeps its signature and its behaviour, which matters because the menu code calls it as well.

A test should pin down the pairs that are easiest to mix up. One is the score box text and what follows it, for a wrong count of 0 and for one above 0. Another is the visibility of both buttons and the state of Timer3 after Pause and after Play. The last is New Game in its four combinations of reward option and division, checking the range boxes and the timer, starting from ranges other than 10.

@@ -10,6 +10,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Puts the default range back into both range boxes.
+void restoreDefaultRanges(QLineEdit *top, QLineEdit *bottom)
+{
+    top->setText(Form4::defaultRange);
+    bottom->setText(Form4::defaultRange);
+}
+
+// Switches the countdown on or off and puts the other button in the place of the one pressed, which is
+// hidden first.
+void switchPauseAndPlay(vb::Timer *countdown, bool on, QPushButton *pressed, QPushButton *other)
+{
+    vb::setEnabled(countdown, on);
+    pressed->setVisible(false);
+    other->setVisible(true);
+}
+
+} // namespace
 
 void Form4::connectGameControlHandlers()
 {
@@ -40,16 +60,17 @@
     const QString wrong = vb::numberText(WrongCount);
     //: Caption of the score box at the end of a timed game.
     const QString caption = tr("Game Over");
-    if (WrongCount != 0 && !testpoints::faulty(testpoints::Fault::RewardDespiteWrong)) {
+    const bool allRight = WrongCount == 0 || testpoints::faulty(testpoints::Fault::RewardDespiteWrong);
+    const QString score = allRight
+        //: Score box text at the end of a timed game without a wrong answer; %1 right answers, %2 wrong
+        //: ones (0). The blanks of the English need not be kept. Message box; no fixed room.
+        ? tr("Great Job! You got them all right! Your score is:  %1 Right and %2 Wrong")
         //: Score box text at the end of a timed game with a wrong answer; %1 is the number of right answers,
         //: %2 of wrong ones. The blanks of the English need not be kept. Message box; no fixed room.
-        platform::messageBox(this, caption, tr("Your score is:   %1 Right and %2 Wrong").arg(right, wrong));
+        : tr("Your score is:   %1 Right and %2 Wrong");
+    platform::messageBox(this, caption, score.arg(right, wrong));
+    if (!allRight)
         return;
-    }
-    //: Score box text at the end of a timed game without a wrong answer; %1 right answers, %2 wrong ones (0).
-    //: The blanks of the English need not be kept. Message box; no fixed room.
-    platform::messageBox(this, caption,
-        tr("Great Job! You got them all right! Your score is:  %1 Right and %2 Wrong").arg(right, wrong));
     Clear();
     HidePreviousCard();
     txtCountDown->setText(timedGameSeconds);
@@ -89,43 +110,34 @@
 
 void Form4::btnPause_Click()
 {
-    btnPause->setVisible(false);
-    btnPlay->setVisible(true);
-    vb::setEnabled(Timer3, false);
+    switchPauseAndPlay(Timer3, false, btnPause, btnPlay);
 }
 
 void Form4::btnPlay_Click()
 {
-    vb::setEnabled(Timer3, true);
-    btnPlay->setVisible(false);
-    btnPause->setVisible(true);
+    switchPauseAndPlay(Timer3, true, btnPlay, btnPause);
 }
 
 void Form4::btnNewGame_Click()
 {
-    if (RewardGameOption == optionflags::on) {
+    const bool timed = RewardGameOption == optionflags::on;
+    if (timed) {
         txtCountDown->setText(timedGameSeconds);
-        txtNumber1->setText(defaultRange);
-        txtNumber2->setText(defaultRange);
+        restoreDefaultRanges(txtNumber1, txtNumber2);
         resetScoreAndCard();
-        HidePreviousCard();
-        vb::setEnabled(Timer3, true);
     } else {
-        txtCountDown->setText(noCountdown);
-        vb::setEnabled(Timer3, false);
         Clear();
-        HidePreviousCard();
     }
+    HidePreviousCard();
+    vb::setEnabled(Timer3, timed);
     StartFlash();
 }
 
 void Form4::Clear()
 {
     txtCountDown->setText(noCountdown);
-    if (!rbtnDivision->isChecked()) {
-        txtNumber1->setText(defaultRange);
-        txtNumber2->setText(defaultRange);
-    }
+    if (!rbtnDivision->isChecked())
+        restoreDefaultRanges(txtNumber1, txtNumber2);
     resetScoreAndCard();
 }
 
